An open person page refreshes itself completely every time any account, any contact or any call changes, even when the change has nothing to do with the person it shows. Renaming an unrelated company, or updating a call while the page's person has none, costs the same as a real change. Please make the page ignore account and contact changes that leave its displayed details as they are, and call changes while the person is missing or has no calls before or after. What the page shows must stay correct, including after `refreshNow`.

The constructor connects `callSessionsChanged`, `accountsChanged` and `contactsChanged` to one lambda, `later`, which does nothing but call `refreshLater_.schedule()`. None of the three signals says which record changed, and `later` does not ask. Every publication of any of the three lists therefore leads to a run of `refresh`, which fills the page from the model again. `CoalescedRefresh` merges several signals within one turn of the event loop, but it does not recognise a signal that is irrelevant to this page.

`refresh` is not free. Besides the contact and account lookups, it probably collects the person's calls through `AppModel::priorSessions`, which returns a `QList<CallSession>` by value, and passes them to the `PastCallList`. That work grows with the number of calls. `setCallSessions` republishes the whole call list, and the account and contact signals are equally broad, so a page left open repeats the work for other people's records.

The cheapest place to stop this is before `schedule()`. Splitting `refresh` into a details half and a calls half would need a record of which half is stale, and this class has no member for that. A separate snapshot of the displayed values would be a second copy to keep in step. The widgets already hold what the last refresh wrote: the window title, `name_`, `accountLink_`, `email_` and `linkedAccountID_`. The account and contact handler can look the contact up, compare it with those, and schedule only when something differs.

The comparison has to cover everything about the person that the page displays. A missing contact matches hidden content and the title that `personPageTitle` gives for no contact. A contact that is present must match in name, linked account id, link text, e-mail visibility and e-mail text. I compare the account id as well as the link text, because duplicate account names are allowed: moving the person to another company with the same name leaves the text equal, yet the link must open the new account. Visibility is read with `isHidden()` and not `isVisible()`, since the page itself may be hidden while its children keep their own explicit state.

The link text needs care because of mnemonics. For an account called "North & South", the button holds the result of `withoutMnemonics`, "North && South". Comparing the button with the raw account name would differ every time, and the page would keep refreshing for nothing. I therefore move the conversion into one small helper, used both where `refresh` sets the text and where the handler compares it, so the two cannot drift apart. If a desktop style alters the button's text by itself, the comparison fails and the page merely refreshes as it does today.

For calls the test is deliberately simple. While the content is hidden the person is missing, so no call can be displayed, and the contact's return makes the contact handler schedule a full refresh. If the past-call list is hidden, the page has no calls, and a new refresh is needed only once some session carries `contactID_`. That scan reads `callSessions()` by reference and copies nothing. Once the page has calls, every call change still schedules a refresh, because a title or summary may have changed and `CallSession` offers no equality to check that cheaply.

Take a page for a person at "North & South", with no calls. If another account is renamed, the present code queues one refresh; with the new code the contact, the id and "North && South" all match, so nothing is queued. If the person's own account becomes "North", the link text differs and a refresh is queued as before. When a session is tagged with the person, the scan finds it and the list appears.

Skipping cannot lose an earlier change: the handlers only decide whether to add a run and never cancel one that is waiting, so `refreshNow` still carries out a pending refresh. Tests should change an unrelated record and check that the page keeps its contents, then rename the linked account, move the person to a second account with the same name, tag a first call, and remove the contact, calling `refreshNow` after each and checking the result. The comment at the top of the file also has to say that only changes able to alter the page schedule a refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of one person once, then fills it from the model by contactID_ in refresh.
- * Changes to sessions, accounts or contacts schedule refresh through refreshLater_, and refreshNow
- * runs one that is still pending. When the id finds no contact, the content hides and both actions
+ * Changes to sessions, accounts or contacts schedule refresh through refreshLater_ if they can
+ * alter what the page shows, and refreshNow runs one that is still pending.
+ * When the id finds no contact, the content hides and both actions
  * are disabled, while the page itself stays. edit and askToDelete look the contact up again when
  * triggered and keep to one sheet and one confirmation at a time; after a deletion the page asks
  * to be closed through dismissRequested.
@@ -32,6 +33,25 @@
 namespace RL = RecordPagesLogic;
 
 namespace P = RecordPageParts;
+
+namespace {
+
+// An ampersand in button text marks a shortcut, so the name passes through withoutMnemonics first.
+QString accountLinkText(const std::optional<Account>& account)
+{
+    return account ? P::withoutMnemonics(account->name) : QString();
+}
+
+bool anyCallWith(const QList<CallSession>& calls, const QUuid& contactID)
+{
+    for (const CallSession& call : calls) {
+        if (call.contactID == contactID)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PersonDetailView::PersonDetailView(AppModel& model, const QUuid& contactID, QWidget* parent)
     : QWidget(parent), model_(model), contactID_(contactID)
@@ -103,10 +123,34 @@
     connect(delete_, &QAction::triggered, this, &PersonDetailView::askToDelete);
     addAction(delete_);
 
-    const auto later = [this] { refreshLater_.schedule(); };
-    connect(&model_, &AppModel::callSessionsChanged, this, later);
-    connect(&model_.accountStore(), &AccountStore::accountsChanged, this, later);
-    connect(&model_.accountStore(), &AccountStore::contactsChanged, this, later);
+    // No call shows while the person is missing, and the contact's return refreshes everything. A
+    // page without calls needs a refresh only once some call carries the person's id.
+    connect(&model_, &AppModel::callSessionsChanged, this, [this] {
+        if (content_->isHidden()
+            || (pastCalls_->isHidden() && !anyCallWith(model_.callSessions(), contactID_)))
+            return;
+        refreshLater_.schedule();
+    });
+    // The widgets hold what the last refresh wrote, so a change to other records is recognised by
+    // comparing with them. isHidden, unlike isVisible, does not depend on the page being shown.
+    const auto directoryChanged = [this] {
+        const AccountStore& store = model_.accountStore();
+        const std::optional<Contact> contact = store.contact(contactID_);
+        bool upToDate = content_->isHidden() != contact.has_value()
+            && windowTitle() == RL::personPageTitle(contact);
+        if (upToDate && contact) {
+            const std::optional<Account> account = store.account(contact->accountID);
+            upToDate = name_->text() == contact->name
+                && linkedAccountID_ == (account ? std::optional<QUuid>(account->id) : std::nullopt)
+                && accountLink_->text() == accountLinkText(account)
+                && email_->isHidden() != contact->email.has_value()
+                && email_->text() == contact->email.value_or(QString());
+        }
+        if (!upToDate)
+            refreshLater_.schedule();
+    };
+    connect(&model_.accountStore(), &AccountStore::accountsChanged, this, directoryChanged);
+    connect(&model_.accountStore(), &AccountStore::contactsChanged, this, directoryChanged);
     connect(&QMTheme::instance(), &QMTheme::appearanceChanged, this, [this] {
         edit_->setIcon(P::toolbarIcon(QStringLiteral("pencil"), this));
         delete_->setIcon(P::toolbarIcon(QStringLiteral("trash"), this));
@@ -151,9 +195,7 @@
     // step.
     linkedAccountID_ = account ? std::optional<QUuid>(account->id) : std::nullopt;
     accountLink_->setVisible(account.has_value());
-    // An ampersand in button text marks a shortcut, so the name passes through withoutMnemonics
-    // first.
-    accountLink_->setText(account ? P::withoutMnemonics(account->name) : QString());
+    accountLink_->setText(accountLinkText(account));
     email_->setVisible(contact->email.has_value());
     email_->setText(contact->email.value_or(QString()));
 
